The active pointer carries a small white spark that tells the user something can be clicked. The arrow next to it has a dark outline and a drop shadow, but the spark has neither: it is plain white on a pale yellow glow. Over a light background it nearly disappears, and the hint is lost just where the arrow stays easy to see.

Please give the spark a dark outline in the arrow's outline colour and a matching shadow, and keep its rays as bright and thick as now. The normal pointer must look exactly as it does today.

The spark is drawn only when `active` is true. Today the code paints a glow of `hex(0xfff0a0, 0.9)` around a circle of radius 2.5 at (22, 7), then fills a four-pointed star with pure white at the same centre. The star gets no stroke, and the shadow shape contains only the arrow. The arrow is stroked in `0x1a0e02` after its fill, so it has a dark edge on any background.

The weakness shows when I put numbers on a white background. The point (23.2, 5.2) lies just outside the star, beside the notch between the upper and right rays. At present it receives only the glow, so its red stays at 0xff, its green stays between 0xf0 and 0xff, and its blue cannot fall below 0xa0. That is a pale yellow next to a white star on a white page, which is hardly a contour at all. On a dark background the same star stands out well, so the fault is easy to miss.

A stronger or darker glow is the obvious alternative, but it would change the character of the spark on dark backgrounds and would still give a soft edge. The arrow already solves the same problem with a dark contour and a shadow, so I want the spark to use the same means. I give the outline colour one name, `outlineColour`, and use it for both strokes, so the two shapes cannot drift apart. Its value stays `0x1a0e02`, and the arrow's line width of 1.3 and its miter join are untouched.

The star path is now needed in two places, the shadow and the spark itself. I move it into a `spark` helper with the same eight points, and keep its centre in `sparkX` and `sparkY` because the glow circle needs that centre too. The coordinates come out as before: the rays still end 6 units from (22, 7), and the notches still sit 1.2 units out on each axis.

The order of stroke and fill matters. The arrow is filled first and stroked afterwards, so half of its stroke covers the fill. The arrow is broad enough for that, but the spark's rays taper to a point, and the same order would swallow most of their white. So I stroke the star first, with a width of 1.8, and fill it with white on top. The inner half of the stroke disappears under the fill, 0.9 units of outline remain outside, and the white body keeps its full size. With this, the point (23.2, 5.2) becomes `0x1a0e02`, while the centre (22, 7) stays white.

The line join needs care as well. The rays are so sharp that the miter length is about 4.1 times the line width, which is below Cairo's default limit of 10, so a miter join would really be drawn. It would extend each ray by about 3.7 units, and the upper one, which ends at y = 1, would run off the top of the image. A round join adds only 0.9 units, so the outline stops at y = 0.1. Because this changes the line width and join on the shared context, I put the drawing between `cairo_save` and `cairo_restore`.

For the shadow, I add the star to the existing shadow shape instead of painting a second layer, so it gets the same colour, blur and offset of 2 units each way. The star must go in after the translation but before the scaling, because the spark itself is drawn unscaled. Its shadow is then centred at (24, 9). After the scaling by 1.1 it would land at (26.2, 9.7), too far from the star.

The hot spot is the image's top-left pixel, and nothing new comes near it, since the outline's leftmost point is at about x = 15.1. On the right, the outline reaches 28.9 and the shadow star reaches 30 before its blur. The width of the active pointer's image still has to be checked against that, though it is probably large enough.

A test could render both pointers. The normal one should be pixel-identical to today's, because with `active` false the shadow holds only the arrow and the arrow's outline colour has the same value. For the active one, I would composite the image on white and check that the spark's centre is still white and that dark pixels surround the star. Rendering at twice the scale should give the same picture, since all the new lengths are in canvas units.

@@ -1,4 +1,5 @@
-// A gold arrow pointer with a dark outline; the active one is larger, brighter and glows.
+// A gold arrow pointer with a dark outline; the active one is larger, brighter and glows,
+// and has a spark beside it with an outline and shadow of its own.
 #include "Cursors.hpp"
 
 #include <cmath>
@@ -19,6 +20,25 @@
     cairo_close_path(cr);
 }
 
+// The dark brown around both shapes, which sets them off from a light background.
+constexpr std::uint32_t outlineColour = 0x1a0e02;
+
+// The centre of the active pointer's spark.
+constexpr double sparkX = 22, sparkY = 7;
+
+// The spark: a four-pointed star whose rays end 6 units from its centre.
+void spark(cairo_t* cr) {
+    cairo_move_to(cr, sparkX, sparkY - 6);
+    cairo_line_to(cr, sparkX + 1.2, sparkY - 1.2);
+    cairo_line_to(cr, sparkX + 6, sparkY);
+    cairo_line_to(cr, sparkX + 1.2, sparkY + 1.2);
+    cairo_line_to(cr, sparkX, sparkY + 6);
+    cairo_line_to(cr, sparkX - 1.2, sparkY + 1.2);
+    cairo_line_to(cr, sparkX - 6, sparkY);
+    cairo_line_to(cr, sparkX - 1.2, sparkY - 1.2);
+    cairo_close_path(cr);
+}
+
 } // namespace
 
 void paintCursor(Canvas& c, bool active) {
@@ -32,6 +52,9 @@
     // Shadow down and to the right, where it never moves the tip.
     glow(c, 1, hex(0x000000, 0.7), [&](cairo_t* g) {
         cairo_translate(g, 2, 2);
+        // The spark is not scaled with the arrow.
+        if (active)
+            spark(g);
         cairo_scale(g, scale, scale);
         arrow(g);
     });
@@ -45,7 +68,7 @@
                       : std::initializer_list<Stop>{{0.0, hex(0xfff0c0)}, {0.45, hex(0xe8b850)}, {1.0, hex(0x9a6218)}});
     cairo_set_source(cr, fill.get());
     cairo_fill_preserve(cr);
-    setColour(cr, hex(0x1a0e02));
+    setColour(cr, hex(outlineColour));
     cairo_set_line_width(cr, 1.3);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
     cairo_stroke(cr);
@@ -59,19 +82,17 @@
 
     if (active) {
         // A spark beside the tip says "this can be clicked".
-        const double sx = 22, sy = 7;
-        glow(c, 2, hex(0xfff0a0, 0.9), [&](cairo_t* g) { cairo_arc(g, sx, sy, 2.5, 0, 2 * M_PI); });
+        glow(c, 2, hex(0xfff0a0, 0.9), [&](cairo_t* g) { cairo_arc(g, sparkX, sparkY, 2.5, 0, 2 * M_PI); });
+        cairo_save(cr);
+        spark(cr);
+        // Stroked before it is filled, so that the outline does not eat into the thin rays.
+        setColour(cr, hex(outlineColour));
+        cairo_set_line_width(cr, 1.8);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_stroke_preserve(cr);
         setColour(cr, hex(0xffffff));
-        cairo_move_to(cr, sx, sy - 6);
-        cairo_line_to(cr, sx + 1.2, sy - 1.2);
-        cairo_line_to(cr, sx + 6, sy);
-        cairo_line_to(cr, sx + 1.2, sy + 1.2);
-        cairo_line_to(cr, sx, sy + 6);
-        cairo_line_to(cr, sx - 1.2, sy + 1.2);
-        cairo_line_to(cr, sx - 6, sy);
-        cairo_line_to(cr, sx - 1.2, sy - 1.2);
-        cairo_close_path(cr);
         cairo_fill(cr);
+        cairo_restore(cr);
     }
 }
 
